The batch tests do not exercise the form of batch that hands frames to a visitor: neither by number nor by time. Its promises go unchecked here: stream order whatever the order asked, one call per list entry, correct pixels in the view, a quiet stop when the visitor answers false, no call at all for a refused list, and no frame numbers where frames cannot be counted. Please cover them, including on the numbered fixtures. The pixel comparison should also cope with padded rows, and should no longer pass a copy that holds no pixels.

The navigator offers batches in two forms. One fills a vector of owned `FrameCopy` objects, the other calls a `FrameVisitor` for each frame with a view of its pixels. The tests here go through the copying form. That form puts every frame at its place in the caller's list, so it hides the order in which frames arrive, and it has no way to end a batch early. Those two things are what a visitor's author depends on.

The header states the contract plainly: frames come in stream order, once for each entry, with `request` as the place in the list and `index` as the frame number, or -1 where frames cannot be counted. Answering false stops the batch, which then returns false without a message. I want each of these statements backed by a check, and I do not want to assert anything the header leaves open.

The first obstacle is `same_pixels`. It takes a `FrameCopy` and does one `memcmp` over `copy.pixels.size()` bytes. A `FramePixels` view has no such vector, and it carries its own `stride`, which may be wider than the visible row. A single comparison over the whole picture would then read padding as pixels. So the comparison has to go row by row, with the row length taken from the width and `bytes_per_pixel`.

Take a gray view 5 pixels wide and 2 high with a stride of 8. One row is 5 bytes and the picture in the raw ffmpeg output is 10 bytes. The second row starts at byte 8 of the view but at byte 5 of the expected picture. The row loop advances the two sides separately, by `pixels.stride` and by `row`, so it compares the right bytes and ignores the three bytes of padding.

The same function also has a hole for copies. If `copy.pixels` is empty, `size` is 0, the test `raw.size() < (picture + 1) * size` is false, and `memcmp` over 0 bytes returns 0. The function then reports success for a frame without a single pixel. A comparison helper should not be able to succeed by comparing nothing, and since I am reshaping it for views anyway, this is the moment to close that.

With the new lines, a copy whose stride is 960 and whose height is 2 but whose vector is empty fails at once, because 0 is not 1920. A default `FrameCopy` has zero stride and zero height, so it gets past that size check, but the view comparison then finds null data or a zero size and answers "no pixels". The copy overload only checks its size and delegates, so both forms are judged by the same row loop. I prefer that to two separate comparisons that could drift apart.

For the order of calls I record each one as a small `Visit` holding the request, the index and the stamp. A shared check then requires as many visits as entries, no entry visited twice, the index that entry asked for, the plain decode's stamp for it, and indices that never go down. Testing this in one helper lets the numbered fixtures and the dedicated test make the same demands.

Repeated numbers need some care. In a list with 3 at two places, the header does not say which of the two entries is visited first. Comparing against a fixed sequence of requests would turn an accident of the sort into a requirement. The helper therefore accepts either order among equal numbers, while still insisting that both entries are served.

The parameterized test runs over many kinds of stream, so it is a cheap place to ask for one visited batch per fixture. I ask for the last frame first, then a third of the way in, the start, the middle, and the third again. That list is unsorted and has a repeat. I put it just before the out-of-range checks, after the landings by time, so the sequence of the earlier checks is undisturbed. On the fixtures counted by decoding it probably takes the same roads as landing by number does, so the stamps should match there too.

The stopping case gets its own test, with the list 90, 3, 90, 149, 0, 51, 50, 3 and a visitor that answers false at frame 50. In stream order the calls are for 0, 3, 3 and 50, so exactly four visits are expected, with 50 as the last. The call must return false and `error` must stay empty, since stopping is the caller's own choice and not a failure.

A stop that only silenced the visitor while the batch kept decoding would pass those checks, so I also bound the decoder's counter. Entry 149 lies far beyond frame 50, and reaching 50 takes about 51 pictures. I require fewer than 100. An exact figure would pin how a landing chooses its starting point, which is not the business of this test, while 100 still tells a real stop from a batch that runs on to 149 by decoding every picture.

After the stop, the same list is run in full on the same navigator. This shows that a stopped batch leaves it usable, and it lets the order check see every entry. The current frame must then be 149, because the header says a batch ends on the last frame decoded. Both runs happen with a budget of 0 and with the default one, since the window may hold nearly everything in one case and almost nothing in the other.

Refusals matter as well. For the list 0, 150 on a stream of 150 frames, a visitor must not receive frame 0 before the batch discovers that 150 is bad. I clear `error` first, because the preceding check has just left the very same message in it and a stale string would make the comparison meaningless. Then I check the message, that there were no visits, and that the decoder's counter has not moved.

Finally, the raw H.264 stream has frames that cannot be counted. A batch by number must fail with some message and without a visit. I do not pin the wording there, since the neighbouring check already pins it for `frame_count`. A batch by time must still work, with two visits whose index is -1. I leave the order of those two unasserted, because without frame numbers the helper has nothing to compare them by. The existing copy by time then follows unchanged.

@@ -31,16 +31,32 @@
   return result.out;
 }
 
+// Row by row: the rows of a view may be padded, ffmpeg's are not.
+::testing::AssertionResult same_pixels(const FramePixels& pixels, const std::string& raw,
+                                       size_t picture) {
+  const auto row = static_cast<size_t>(pixels.width * bytes_per_pixel(pixels.format));
+  const size_t size = row * static_cast<size_t>(pixels.height);
+  if (pixels.data == nullptr || size == 0) return ::testing::AssertionFailure() << "no pixels";
+  if (raw.size() < (picture + 1) * size) {
+    return ::testing::AssertionFailure() << "ffmpeg gave only " << raw.size() / size;
+  }
+  const char* expected = raw.data() + picture * size;
+  for (int32_t y = 0; y < pixels.height; ++y, expected += row) {
+    if (std::memcmp(pixels.data + int64_t{y} * pixels.stride, expected, row) != 0) {
+      return ::testing::AssertionFailure() << "frame " << picture << " differs in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_pixels(const FrameCopy& copy, const std::string& raw,
                                        size_t picture) {
-  const size_t size = copy.pixels.size();
-  if (raw.size() < (picture + 1) * size) {
-    return ::testing::AssertionFailure() << "ffmpeg gave only " << raw.size() / size;
-  }
-  if (std::memcmp(copy.pixels.data(), raw.data() + picture * size, size) != 0) {
-    return ::testing::AssertionFailure() << "frame " << picture << " differs";
-  }
-  return ::testing::AssertionSuccess();
+  const FramePixels view{copy.pixels.data(), copy.stamp.width, copy.stamp.height, copy.stride,
+                         copy.format};
+  if (copy.pixels.size() != static_cast<size_t>(view.stride) * static_cast<size_t>(view.height)) {
+    return ::testing::AssertionFailure() << "the copy holds " << copy.pixels.size() << " bytes";
+  }
+  return same_pixels(view, raw, picture);
 }
 
 std::unique_ptr<FrameNavigator> open_at_source_size(const std::string& path, uint64_t budget) {
@@ -48,6 +64,37 @@
   auto nav = FrameNavigator::open(path, 0, budget, &error);
   EXPECT_TRUE(nav) << error;
   return nav;
+}
+
+// One call of a batch's visitor.
+struct Visit {
+  size_t request;
+  int64_t index;
+  int64_t pts;
+};
+
+FrameVisitor record_into(std::vector<Visit>& visits) {
+  return [&visits](size_t request, int64_t index, const FrameStamp& stamp, const FramePixels&) {
+    visits.push_back({request, index, stamp.pts});
+    return true;
+  };
+}
+
+// Each entry of the list was visited once, in stream order, with the plain decode's frame.
+void expect_visited_in_order(const std::vector<Visit>& visits, const std::vector<int64_t>& asked,
+                             const FrameTruth& truth) {
+  ASSERT_EQ(visits.size(), asked.size());
+  std::vector<bool> seen(asked.size());
+  int64_t previous = 0;
+  for (const Visit& visit : visits) {
+    ASSERT_LT(visit.request, asked.size());
+    EXPECT_FALSE(seen[visit.request]) << "entry " << visit.request << " visited twice";
+    seen[visit.request] = true;
+    EXPECT_EQ(visit.index, asked[visit.request]);
+    EXPECT_EQ(visit.pts, truth.frames[static_cast<size_t>(asked[visit.request])]) << visit.index;
+    EXPECT_GE(visit.index, previous);
+    previous = visit.index;
+  }
 }
 
 struct NumberedFixture {
@@ -117,6 +164,13 @@
     }
   }
 
+  // A batch hands its visitor the same frames, in stream order whatever the order asked.
+  const std::vector<int64_t> asked = {count - 1, count / 3, 0, count / 2, count / 3};
+  std::vector<Visit> visits;
+  ASSERT_TRUE(nav->frames_at_indices(asked, PixelFormat::kGray8, record_into(visits), &error))
+      << error;
+  expect_visited_in_order(visits, asked, truth);
+
   for (const int64_t index : {count, int64_t{-1}}) {
     EXPECT_FALSE(nav->seek_to_frame(index, &error));
     EXPECT_EQ(error, "frame " + std::to_string(index) + " is out of range: the stream has " +
@@ -203,6 +257,50 @@
 
     EXPECT_FALSE(nav->copy_frames_at_indices({0, 150}, PixelFormat::kRgb24, &frames, &error));
     EXPECT_EQ(error, "frame 150 is out of range: the stream has 150 frames");
+    // The list is refused as a whole: nothing is visited and nothing decoded.
+    error.clear();
+    std::vector<Visit> visits;
+    const uint64_t refused_before = snapshot(*nav).counters.frames_decoded;
+    EXPECT_FALSE(nav->frames_at_indices({0, 150}, PixelFormat::kRgba, record_into(visits), &error));
+    EXPECT_NE(error.find("frame 150 is out of range"), std::string::npos) << error;
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(snapshot(*nav).counters.frames_decoded, refused_before);
+  }
+}
+
+// A visitor gets the frames in stream order with the ffmpeg tool's pixels, and ends the batch
+// by answering false: no message, and no decoding on to the entries left.
+TEST(FrameBatches, VisitInStreamOrderUntilTheVisitorStops) {
+  const std::string path = fixture_path("h264_bframes_aac.mp4");
+  const std::string rgb = ffmpeg_pictures(path, "rgb24");
+  const std::vector<int64_t> indices = {90, 3, 90, 149, 0, 51, 50, 3};
+  for (const uint64_t budget : {uint64_t{0}, kDefaultCacheBudgetBytes}) {
+    auto nav = open_at_source_size(path, budget);
+    ASSERT_TRUE(nav);
+    std::string error;
+    ASSERT_EQ(nav->frame_count(&error), 150) << error;
+
+    std::vector<Visit> visits;
+    const FrameVisitor record = record_into(visits);
+    int64_t stop_at = 50;
+    const FrameVisitor visit = [&](size_t request, int64_t index, const FrameStamp& stamp,
+                                   const FramePixels& pixels) {
+      EXPECT_TRUE(same_pixels(pixels, rgb, static_cast<size_t>(index)));
+      return record(request, index, stamp, pixels) && index != stop_at;
+    };
+    const uint64_t before = snapshot(*nav).counters.frames_decoded;
+    EXPECT_FALSE(nav->frames_at_indices(indices, PixelFormat::kRgb24, visit, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(visits.size(), 4u);  // 0, 3 twice and 50
+    EXPECT_EQ(visits.back().index, 50);
+    EXPECT_LT(snapshot(*nav).counters.frames_decoded - before, 100u) << budget;
+
+    // The navigator goes on after a stop: the same list in full.
+    visits.clear();
+    stop_at = -1;
+    ASSERT_TRUE(nav->frames_at_indices(indices, PixelFormat::kRgb24, visit, &error)) << error;
+    expect_visited_in_order(visits, indices, frame_truth(path));
+    EXPECT_EQ(nav->current_frame_index(), 149);
   }
 }
 
@@ -219,7 +317,17 @@
   ASSERT_TRUE(raw->start_prescan(CountBy::kDecoding));
   EXPECT_EQ(raw->frame_count(&error), -1);
   EXPECT_NE(error.find("no timestamped picture was decoded"), std::string::npos) << error;
-  // Times still land, one after the other.
+  // Nor does a batch by number reach its visitor.
+  error.clear();
+  std::vector<Visit> visits;
+  EXPECT_FALSE(raw->frames_at_indices({0, 1}, PixelFormat::kGray8, record_into(visits), &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(visits.empty());
+  // Times still land, one after the other, on frames without numbers.
+  EXPECT_TRUE(raw->frames_at_seconds({0.4, 0.0}, PixelFormat::kGray8, record_into(visits), &error))
+      << error;
+  EXPECT_EQ(visits.size(), 2u);
+  for (const Visit& visit : visits) EXPECT_EQ(visit.index, -1);
   std::vector<FrameCopy> frames;
   EXPECT_TRUE(raw->copy_frames_at_seconds({0.4, 0.0}, PixelFormat::kGray8, &frames, &error))
       << error;
